When a lookup record holds an item whose kind is neither 0 nor one of the two known item kinds, the slot silently becomes empty, exactly like a slot stored with kind 0. A user cannot tell that an item was lost. Have the first such item in a lookup reported in the context's error text, with its position and kind. Files that load today must still load.

The lookup constructor reads a kind for every slot and builds a `RescueLookupString` or a `RescueLookupTable` when the kind matches one of those two type codes. Any other value falls through the if chain, so the slot stays null. That is right for 0, which the writer uses for an empty slot. A damaged kind, or one from a writer that knows more item classes, takes the same path. The item is gone, the error text says nothing about it, and writing the lookup back stores 0 in its place.

The most direct answer would be to treat an unknown kind as a refused count is treated: append a message and set the stream failure. I decide against that because the present code deliberately reads such a kind as an empty slot with nothing after it, and a file that relies on this loads today. Setting the failure would stop the read and lose everything after the lookup. So I keep the slot empty, keep reading from the same position, and only add a message through `AppendErrorFormat`. I still have to check that callers which open a model judge success by the stream failure and not by an empty error text; the declarations suggest that they do.

I report only the first unknown kind per lookup. If the unknown item did have a body, the following reads take pieces of that body as kinds, so later complaints would describe the misreading and not the file. One message per lookup also keeps a badly damaged record from filling the error text. The message has to be appended inside the loop, at the moment the kind is read. A later item constructor or `RescueReadRecordEnd` may throw, and a report saved for after the loop could then be lost, although it probably explains the failure.

Take a lookup with id 7 and two slots of kinds 0 and 9999, where 9999 is the code of neither item class. Today both slots are null and no message appears. With the change both slots are still null, and the error text gains "Lookup 7: item 1 has the unknown kind 9999 and is read as an empty slot." The position counts from 0, so it is the same index that `GetItem` takes. If instead three slots read 9999, 12 and 5, with the last two also unknown, only item 0 is reported.

A test should pin down that kind 0 adds no message, that one unknown kind adds exactly one message with the right id, index and kind, and that a second unknown kind in the same lookup adds none. It should also check that a known item after an unknown kind without a body is still read, and that the stream has not failed. The comment at the top of the file describes the handling of other kinds, so it has to mention the report too.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes lookup records: a lookup holds a name and an array of items, each either a
  * translation string or a table of float pairs. The lookup's constructor reads an item count, then
- * for each item a kind code that chooses which item constructor reads the rest; any other kind
- * leaves that slot empty. Writing mirrors this layout, with 0 as the kind of an empty slot, and
+ * for each item a kind code that chooses which item constructor reads the rest. Kind 0 is an empty
+ * slot with nothing after it. Any other kind is read in the same way, as an empty slot, but the
+ * first one in a lookup is reported in the context's error text, because an item is probably lost
+ * there: writing the lookup back stores 0 in its place.
+ * Writing mirrors this layout, with 0 as the kind of an empty slot, and
  * needs Relink to have linked a model first, because the writer uses the model's context. Each
  * constructor frees what it has allocated before passing on an exception.
  */
@@ -147,15 +150,26 @@
             items = static_cast<RescueLookupItem**>(
                 RescueAllocateOrThrow(itemCount, sizeof(RescueLookupItem*), true));
         }
+        // Only the first unknown kind is reported. If that item did have a body, the kinds read
+        // after it are pieces of the body, and reporting them would describe the misreading, not
+        // the file.
+        bool unknownKindReported = false;
         // Reading stops at the first stream failure, and slots after that point are not filled.
         for (int i = 0; i < itemCount && !context.StreamFailed(); ++i) {
             int kind = context.ReadInt(stream);
             if (context.StreamFailed()) break;
-            // Any other kind is an empty slot with nothing after it.
+            // Any other kind, 0 included, is an empty slot with nothing after it.
             if (kind == RescueTypeLookupString) {
                 items[i] = new RescueLookupString(context, stream);
             } else if (kind == RescueTypeLookupTable) {
                 items[i] = new RescueLookupTable(context, stream);
+            } else if (kind != 0 && !unknownKindReported) {
+                // Reported here and not after the loop, because a later item or the record end
+                // may throw. The stream is not failed: the rest of the file is still read.
+                context.AppendErrorFormat(
+                    "Lookup %d: item %d has the unknown kind %d and is read as an empty slot.",
+                    id, i, kind);
+                unknownKindReported = true;
             }
         }
         RescueReadRecordEnd(context, stream);
